The clock estimate tests accept results that the header rules out. They check that the true offset lies within the uncertainty, but not that the offset is the middle of the overlap or that the uncertainty is half its width. Kept exchanges are compared only first against last, their monotonic stamps stay zero, and the reply's byte layout rests on a round trip. After a clock step, nothing says that agreeing slower exchanges must not outvote the shortest. Please pin these points down with exact values, since a skewed estimate or a changed layout would go unnoticed.

The header states the estimate precisely. Each exchange confines the offset to the interval from remote minus received to remote minus sent, the estimate is the middle of where the kept intervals overlap, and the uncertainty is half the width of that overlap. The main check here, ExpectCovers, is much weaker. It only asks that the truth lies between offsetNs minus uncertaintyNs and offsetNs plus uncertaintyNs, so a result that is off-centre or too wide still passes.

An example shows the gap. Take a single exchange with 0.5 ms out and 0.125 ms back. Relative to the true offset, its interval runs from -125000 ns to 500000 ns, so the documented answer is the truth plus 187500 ns, with an uncertainty of 312500 ns. If EstimateClock returned the truth plus 100000 ns with the same uncertainty, ExpectCovers would still pass, because the truth is inside that range. Exact equality on both fields rejects that result.

I therefore want a test whose expected overlaps are written out by hand. Four exchanges have round trips of 0.625, 0.75, 1 and 3.0625 ms, and they are listed out of order so that the ranking matters. As the keep count grows from one to four, the overlap shrinks from [-125000, 500000] to [-125000, 250000], then [-125000, 125000], and finally [-62500, 125000]. The last step shows that a slow exchange can still tighten the estimate: its return leg is only 0.0625 ms, so the uncertainty falls from 125000 to 93750 ns.

The alternative is to recompute the intersection in the test from the exchange stamps. That would repeat the algorithm under test and could repeat its mistakes, whereas a small table of bounds can be verified by reading the delays. The delays are binary fractions of a millisecond, so converting them from double to whole nanoseconds is exact. The sums and widths of the bounds are all even, so halving them leaves no remainder, and the test does not depend on how EstimateClock rounds an odd width, which the header does not specify. The four round trips also differ, so no tie can decide which exchange is kept.

The sign of the offset deserves coverage as well, because the middle of an interval is easy to compute wrongly once its bounds are negative. I run the same table for a host 2.5 s and 123 ns ahead, for a host in step with us, and for one 7 ms behind. The expected error relative to the true offset is the same in all three runs. Since a failure inside nested loops is hard to place, each round carries a trace message with the offset and the keep count.

The list of kept exchanges is documented as shortest round trip first, but the present comparison looks only at kept[0] and kept[3]. Two exchanges swapped in the middle of the list would pass. A helper that compares every neighbouring pair covers the first-against-last comparison and catches that swap too. It can also serve the estimate that keeps every exchange, where the round trips vary far more and the order is a stronger statement.

The same helper can check that each kept exchange is still one whole exchange. At present Exchange fills sentNs, remoteNs and receivedNs, and it leaves remoteMonotonicNs at its default of zero, so losing that stamp would go unnoticed. I give the made-up host a boot time one hour before T0 and let its monotonic clock count from there. Then remoteNs minus remoteMonotonicNs must equal the boot time plus the offset for every kept entry. An estimate that dropped the monotonic stamp, or paired it with another exchange's UTC, would break that equality.

The stepped clock case needs two additions. The shortest exchange there takes 0.2 ms each way, so the middle of its interval is exactly -1000 ms, and the offset can be checked for equality alongside the existing uncertainty of MS / 5. The second addition is a slower exchange from before the step, which agrees with the first one. Two of three exchanges then point at zero, yet the header says that the shortest alone decides when the intervals do not overlap. The result must therefore remain inconsistent, at -1000 ms with 200000 ns of uncertainty.

The reply test encodes -3 and INT64_MAX and decodes them again. That proves the two functions agree with each other, but not that the bytes are little-endian with UTC first. If both functions switched to big-endian together, -3 would still come back as -3, while a peer using the documented layout would read a wrong time. A fixed array in which all sixteen bytes differ settles this: 0x0102030405060708 must begin with 0x08, and the monotonic half must begin with 0x18. I compare the encoder's output with that array and decode the array separately, so each direction is tested on its own.

I leave two questions open on purpose. The header does not say whether intervals that touch in a single point count as overlapping, and it does not say how many exchanges kept holds after a fallback, so I assert neither. All the new expectations follow from the documented behaviour, so they should hold with the present implementation. ExpectCovers remains useful for the mixed delays, where the property matters more than a particular number.

@@ -8,6 +8,8 @@
 
 constexpr int64_t MS = 1000000;
 constexpr int64_t T0 = 1798200000000000000; // our UTC at the first request
+// Our UTC when the host booted: its monotonic clock counts from here, whatever its UTC says.
+constexpr int64_t HOST_BOOT = T0 - 3600 * 1000 * MS;
 
 // An exchange sent at `at`, taking `outMs` to the host and `backMs` back, with the host's
 // clock `offset` ahead of ours.
@@ -16,6 +18,7 @@
     e.sentNs = at;
     int64_t hostStamp = at + static_cast<int64_t>(outMs * MS);
     e.remoteNs = hostStamp + offset;
+    e.remoteMonotonicNs = hostStamp - HOST_BOOT;
     e.receivedNs = hostStamp + static_cast<int64_t>(backMs * MS);
     return e;
 }
@@ -23,6 +26,17 @@
 void ExpectCovers(const ClockEstimate& e, int64_t truth) {
     EXPECT_LE(e.offsetNs - e.uncertaintyNs, truth);
     EXPECT_GE(e.offsetNs + e.uncertaintyNs, truth);
+}
+
+// The kept exchanges go from the shortest round trip to the longest, and each still has the
+// UTC and monotonic stamps that the host took at one moment.
+void ExpectKeptInOrder(const ClockEstimate& e, int64_t offset) {
+    for (std::size_t i = 0; i < e.kept.size(); ++i) {
+        EXPECT_EQ(e.kept[i].remoteNs - e.kept[i].remoteMonotonicNs, HOST_BOOT + offset);
+        if (i > 0) {
+            EXPECT_LE(e.kept[i - 1].RoundTripNs(), e.kept[i].RoundTripNs());
+        }
+    }
 }
 
 TEST(ClockEstimate, ShortestExchangesBoundTheOffset) {
@@ -46,13 +60,44 @@
     for (const ClockExchange& e : estimate->kept) {
         EXPECT_LE(e.RoundTripNs(), MS * 6 / 10);
     }
-    EXPECT_LE(estimate->kept[0].RoundTripNs(), estimate->kept[3].RoundTripNs());
+    ExpectKeptInOrder(*estimate, offset);
 
     // Keeping every exchange stays right: each interval holds the truth.
     auto all = EstimateClock(exchanges, 100);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->kept.size(), exchanges.size());
     ExpectCovers(*all, offset);
+    ExpectKeptInOrder(*all, offset);
+}
+
+TEST(ClockEstimate, TheEstimateIsTheMiddleOfTheOverlap) {
+    // Out and back in ms, not in the order of their round trips. Relative to the true
+    // offset, an exchange allows [-back, +out].
+    const double delays[][2] = {{3, 0.0625}, {0.25, 0.5}, {0.125, 0.875}, {0.5, 0.125}};
+    // The overlap of the 1, 2, 3 and 4 shortest, in ns relative to the true offset.
+    const struct {
+        int64_t low, high;
+    } overlaps[] = {{-125000, 500000}, {-125000, 250000}, {-125000, 125000}, {-62500, 125000}};
+    for (int64_t offset : {2500 * MS + 123, int64_t{0}, -7 * MS}) {
+        std::vector<ClockExchange> exchanges;
+        int64_t at = T0;
+        for (const auto& d : delays) {
+            exchanges.push_back(Exchange(at, d[0], d[1], offset));
+            at += 200 * MS;
+        }
+        std::size_t keep = 0;
+        for (const auto& overlap : overlaps) {
+            ++keep;
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", keep " << keep);
+            auto estimate = EstimateClock(exchanges, keep);
+            ASSERT_TRUE(estimate);
+            EXPECT_TRUE(estimate->consistent);
+            EXPECT_EQ(estimate->kept.size(), keep);
+            EXPECT_EQ(estimate->offsetNs, offset + (overlap.low + overlap.high) / 2);
+            EXPECT_EQ(estimate->uncertaintyNs, (overlap.high - overlap.low) / 2);
+            ExpectKeptInOrder(*estimate, offset);
+        }
+    }
 }
 
 TEST(ClockEstimate, ASteppedClockFallsBackToTheShortestExchange) {
@@ -65,6 +110,16 @@
     EXPECT_FALSE(estimate->consistent);
     ExpectCovers(*estimate, -1000 * MS);
     EXPECT_EQ(estimate->uncertaintyNs, MS / 5);
+    EXPECT_EQ(estimate->offsetNs, -1000 * MS);
+
+    // A slower exchange from before the step agrees with the first: the two do not outvote
+    // the shortest.
+    exchanges.push_back(Exchange(T0 - 100 * MS, 0.75, 0.75, 0));
+    auto three = EstimateClock(exchanges, 3);
+    ASSERT_TRUE(three);
+    EXPECT_FALSE(three->consistent);
+    EXPECT_EQ(three->offsetNs, -1000 * MS);
+    EXPECT_EQ(three->uncertaintyNs, MS / 5);
 }
 
 TEST(ClockEstimate, NothingUsableGivesNoEstimate) {
@@ -88,6 +143,14 @@
     EXPECT_EQ(mono, INT64_MAX);
     EXPECT_FALSE(DecodeClockReply(reply.data(), 15, utc, mono));
     EXPECT_FALSE(DecodeClockReply(nullptr, 16, utc, mono));
+
+    // UTC first, then the monotonic time, each with its low byte first.
+    const std::vector<uint8_t> bytes = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                                        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
+    EXPECT_EQ(EncodeClockReply(0x0102030405060708, 0x1112131415161718), bytes);
+    ASSERT_TRUE(DecodeClockReply(bytes.data(), bytes.size(), utc, mono));
+    EXPECT_EQ(utc, 0x0102030405060708);
+    EXPECT_EQ(mono, 0x1112131415161718);
 }
 
 } // namespace
